The process tests contain two separate polling loops, one waiting for a file to appear and one waiting for finished children to be reaped. Each keeps its own 30-second deadline, and the reaping test also mixes its loop with index arithmetic on `/proc` stat lines. That makes it hard to see what the test claims, and the timeout rules can drift apart. Please give the two waits one shared timeout rule, and let the reaping test read as a plain statement that no zombie children remain. Both waits should keep their present limit and polling intervals, and no check may become weaker.

`WaitForFile` and `ChildrenAreReaped` do the same job in two shapes. Both compute a deadline of `Clock::now()` plus 30 seconds, test something, sleep for a few milliseconds and try again. `WaitForFile` does it with an early return, while the reaping test does it with a `zombies` flag that starts true, is cleared on each pass and may be set again inside an inner loop.

The flag is the awkward part. It needs a comment to explain why it starts true, and it appears in the loop condition, in the scan and in the decision to sleep. Inside that loop sits a second concern, the reading of a `/proc` stat line by offsets from a closing parenthesis. A reader has to separate the waiting from the parsing before the actual claim emerges, which is that this process ends up with no zombie children.

I want one helper, `WaitUntil`, that owns the deadline and the pause and takes the condition as a callable. A template parameter is enough for that, so I need neither `std::function` nor a further header. The pause stays an argument because the two waits use different values today: 5 milliseconds for a file and 10 milliseconds for the `/proc` scan. Scanning every process is the more expensive check, so I see no reason to make it run more often just to save an argument.

The order inside the helper matters. `WaitForFile` currently compares the clock before it looks for the file, whereas the reaping test relies on at least one scan. If `WaitUntil` evaluates the condition first and consults the clock only after a failure, the first scan is guaranteed by the structure of the loop, and the flag with its explanation can go.

This order has one small consequence at the very end of the wait. Today, if the last sleep runs past the deadline, both loops stop without looking again. With the new order the condition is evaluated once more after that sleep, and only then does the helper give up. A file that appears during the final pause is therefore accepted, as is a child reaped in it. That does not loosen what is asserted: the file must still exist, and a zombie that is still there still makes the test fail.

The scan becomes `HasZombieChild`, which answers for a single moment and knows nothing about time. It can return true at the first match, whereas the present loop goes on through the remaining entries after it has set `zombies`. The result is the same, because one zombie child is enough to require another round.

The parsing can shrink as well. The present code extracts the state character and the parent id separately and then compares both. Since the two fields directly follow the last `)`, a zombie child of this process is recognised by one fixed piece of text: a closing parenthesis, a blank, `Z`, a blank, our process id and a blank. I still anchor with `rfind`, because a program name may contain a `)` itself, and a plain search for that text anywhere in the line could match inside such a name. The blank at the end is needed so that a process id does not match a longer id that merely begins with the same digits.

Take the stat text `42 (a) b) Z 7 ` with our own process id being 7. Today `close` is 8, `state` is the character at index 10, which is `Z`, and `ppid` is read from index 12 up to the blank at 13, giving `7`, so `zombies` becomes true. In the new form the six characters from index 8 are compared with `) Z 7 ` and are equal, so the result is true as well. For `42 (true) Z 70 1 ` the closing parenthesis is also at index 8. Today `ppid` is `70`, which differs from `7`; in the new form the sixth character is `0` where a blank is expected, so that process is ignored too.

Short or missing text needs some care. `ReadFile` returns an empty string for a missing file, which happens for entries of `/proc` that are not processes and for processes that end during the scan. In that case `rfind` gives `npos`, and this check has to stay, since `compare` throws when its start position lies beyond the string. The separate test of `close + 4` against the size is no longer needed: `compare` clips the range to what is there, and a clipped range cannot equal the full text.

The tests themselves should go on pinning down the same facts. Five launches of `true` must each succeed, and afterwards the wait must end with no zombie child left. The final check becomes an `EXPECT_TRUE` on `WaitUntil` with the negated scan, so a failure prints that expression instead of the bare name `zombies`, which tells the person reading the output more. `WaitForFile` keeps its name and signature, so the tests that wait for a file need no change.

@@ -17,15 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A launched program runs on its own, so the tests poll for the file it creates; after 30 seconds
-// the result is false.
+// Checks the condition at least once and again after each pause; when it still does not hold after
+// 30 seconds the result is false.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds pause) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// A launched program runs on its own, so the tests poll for the file it creates.
 bool WaitForFile(const std::string& path) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    if (access(path.c_str(), F_OK) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return WaitUntil([&] { return access(path.c_str(), F_OK) == 0; }, std::chrono::milliseconds(5));
 }
 
 // A folder that cannot be opened gives an empty set, the same as an empty folder.
@@ -39,6 +45,22 @@
     closedir(d);
   }
   return names;
+}
+
+// Zombies of other parents on the machine do not count.
+bool HasZombieChild() {
+  // The blank at the end keeps process 7 from matching a parent id of 70.
+  const std::string mark = ") Z " + std::to_string(getpid()) + " ";
+  for (const std::string& pid : Entries("/proc")) {
+    const std::string stat = tavitest::ReadFile("/proc/" + pid + "/stat");
+    // The program name stands in parentheses and may itself hold blanks or a ')', so the last
+    // one is the anchor. In "42 (a) b) Z 7 " it is at index 8, and the text from there on,
+    // ") Z 7 ", marks a zombie whose parent is process 7.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    if (stat.compare(close, mark.size(), mark) == 0) return true;
+  }
+  return false;
 }
 
 // Shell syntax in an argument is just bytes: touch gets one file name that
@@ -76,29 +98,8 @@
 
 TEST(ProcessTest, ChildrenAreReaped) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(plat::LaunchProcess({"true"}));
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // Starts true so that /proc is scanned at least once; if the deadline passes with a zombie still
-  // there it stays true and the test fails.
-  bool zombies = true;
-  while (zombies && Clock::now() < deadline) {
-    zombies = false;
-    const std::string self = std::to_string(getpid());
-    for (const std::string& pid : Entries("/proc")) {
-      const std::string stat = tavitest::ReadFile("/proc/" + pid + "/stat");
-      // The program name stands in parentheses and may itself hold blanks or a ')', so the last
-      // one is the anchor. In "42 (a) b) Z 7 " it is at index 8, the state Z at 10 and the parent
-      // id 7 from 12.
-      const std::size_t close = stat.rfind(')');
-      if (close == std::string::npos || close + 4 >= stat.size()) continue;
-      const char state = stat[close + 2];
-      std::size_t ppidAt = close + 4;
-      const std::string ppid = stat.substr(ppidAt, stat.find(' ', ppidAt) - ppidAt);
-      // Zombies of other parents on the machine do not count.
-      if (state == 'Z' && ppid == self) zombies = true;
-    }
-    if (zombies) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(zombies);
+  // A child may be a zombie for a moment between its end and its reaping, so the test polls.
+  EXPECT_TRUE(WaitUntil([] { return !HasZombieChild(); }, std::chrono::milliseconds(10)));
 }
 
 // Backslashes become slashes in the program name only: the later argument \b stays as it is.
